The linear fraction (scalea a + shifta) / (scaleb b + shiftb) returns a zero of the wrong sign when the numerator is negative zero. That happens when the product scalea a and shifta are both -0, for example when a caller passes a negated shift that is 0. With an ordinary nonzero finite denominator, the result takes its sign from the denominator alone, so -0 / 2 comes out as +0. In both precisions, such a zero should carry the sign that IEEE division gives. Sums that cancel to +0, NaN arguments and the choice of lanes for the slow path should stay as they are.

Both descriptions answer a vanished numerator in patch(), so that these lanes need no slow path. In single precision, flagged returns not_normal(r), so a zero result reaches patch() there. It checks that numerator(a) is zero and that the denominator is neither zero nor infinite, and then it writes with_sign_of(zero, d). In double precision, patch() writes the same expression in the lanes of its vanished mask. In both cases the sign comes from d alone.

That is right only when the numerator is +0. A numerator of two terms is +0 when nonzero terms cancel in rounding to nearest, and also when the zeros have different signs. It is -0 when both terms are -0. The comparison with zero accepts either sign, so the -0 case enters the same branch and its sign is dropped. The input is not exotic: a caller who writes the shift as -c with c equal to 0 passes -0.0, and then an argument of -0, or a zero scale times a negative argument, is enough.

Take single precision with scalea = 1, shifta = -0.0, scaleb = 0, shiftb = 2, and a = -0.0. The numerator is -0 and the denominator is 2, so the quotient is -0. The present patch() evaluates with_sign_of(zero, 2) and stores +0. With shiftb = -2 it stores -0, while -0 / -2 is +0. The new code combines the two sign bits and gives -0 for the first input and +0 for the second. A cancelling input such as scalea = 2, a = 1.5, shifta = -3 over -2 has a numerator of +0 and yields -0 both before and after.

The sign of a quotient is the exclusive or of the signs of its operands, so I take with_sign_of(zero, n ^ d). Dividing n by d would give the same zero in the lanes that count. But patch() works on whole registers, and other lanes may hold a zero denominator or an infinity, where a real division could raise exceptions for values that are then thrown away. The bitwise form has no such side effect. It needs only one small function, zero_quotient, on doubles, because the single-precision version also decides in double.

In single precision the signed numerator is already at hand. The product of two singles is exact in double, so numerator(a) is zero only when the sum really is zero, and multiply_add gives it the usual sign of a sum. The lambda computes n and d once and passes both on. Narrowing to single keeps the sign of a zero, and the comparison with 0.0f still recognises -0, so the marker value of one for all other lanes keeps working.

Double precision has a trap. It would be tempting to use numerator(x).high as n, but the pair has already lost the sign. When the product and the shift are both -0, the low parts come out as +0, because the error terms are built from differences of equal zeros. The final fast_two_sum(sum.high, sum.low + product.low) then adds -0 and +0, which is +0. Reading the sign from the pair would leave the defect in place in double while appearing to fix it.

So the double version needs the numerator as a single number, scalea x + shifta by multiply_add, used only for its sign. In the lanes of vanished this value is trustworthy. Either the product is a zero and the shift is one too, and then the sum has the correct sign, or the product is at least 0x1p-960 in magnitude and cancels exactly against the shift, which gives +0. The second case holds with and without a fused multiply, since a product that cancels exactly against a double is itself a double. For scalea = 0, x = -3, shifta = -0.0 and a denominator of 4, the present code gives +0 and the new code gives -0.

I considered making linear keep the sign, for instance with a select at its end. But numerator and denominator both go through linear, and the fast path probably uses them for every element. Paying there for a case that only a rarely run function can notice is the wrong trade. The extra multiply_add belongs in patch().

Once the zero is chosen, both versions do the same thing: select the zeros, let answer_nans put in the NaNs of the arguments, and return the lanes that are left. I move that tail into one template, answer_zeros_and_nans, so that the two precisions cannot drift apart in how a zero is delivered. The order stays select first and NaNs second, and the returned mask is still the lanes that are neither NaN nor vanished. The conditions that define a vanished lane do not change in either precision, so no lane moves to or from the slow path.

The slow path itself is the reference function in extended precision. It probably gets these signs right, since ordinary division does, but that still has to be checked, because the walk promises that the slow path and the fast one give the same bits. If the reference answered +0 here, it would need its own correction.

A test should compare sign bits rather than values, since -0 == +0 would hide the defect. It should cover both precisions with shifta = -0.0, arguments of -0.0 and +0.0, a zero scale with a negative argument, and denominators of both signs. It should also include a cancelling sum, whose sign must remain that of the denominator, and a NaN in the same register as a vanished lane, to pin down that the shared tail serves both kinds at once.

@@ -3,6 +3,9 @@
 // doubles, whose products of singles are exact, so that only the sums and the quotient are rounded. In double
 // precision by pairs: with numerator and denominator n + n', d + d' to 2^-100,
 //   q = n / d,  (n + n') / (d + d') = q + ((n - q d) + (n' - q d')) / d.
+// A numerator of zero over a denominator that is neither zero nor infinite gives a zero, whose sign follows
+// from both signs as in any division. The numerator is -0 where its product and its shift both are, and +0
+// where they cancel.
 #include "vector/arithmetic/exact.hpp"
 #include "vector/toolbox/near.hpp"
 #include "vector/toolbox/pair.hpp"
@@ -15,6 +18,22 @@
   Real scalea, shifta, scaleb, shiftb;
 };
 
+// n / d for n = +0 or -0 and d neither zero nor infinite: a zero, negative where just one of the two is. By
+// the sign bits, since a division would raise the exceptions of lanes that hold something else.
+inline f64 zero_quotient(const f64& n, const f64& d) { return with_sign_of(f64(0.0), n ^ d); }
+
+// For patch(): puts the zeros into the lanes of r whose numerator vanished, and then the NaNs among the
+// arguments into theirs. Returns the other lanes.
+template <class Real>
+lane_mask<Real> answer_zeros_and_nans(const batch<Real>& x, const batch<Real>& y,
+                                      const lane_mask<Real>& vanished, const batch<Real>& zeros,
+                                      batch<Real>& r) {
+  pack result{xsimd::select(vanished, zeros, r)};
+  const lane_mask<Real> nan = answer_nans(pack{x, y}, result);
+  r = result.first;
+  return !(nan | vanished);
+}
+
 template <class Real>
 struct linear_fraction;
 
@@ -23,6 +42,7 @@
   using value = f32;
   linear_fraction(float sa, float ta, float sb, float tb) : coefficients{sa, ta, sb, tb} {}
 
+  // Zero only where the sum is exactly that, and then with the sign of the sum, which patch() needs.
   f64 numerator(const f64& x) const { return multiply_add(f64(scalea), x, f64(shifta)); }
   f64 denominator(const f64& y) const { return multiply_add(f64(scaleb), y, f64(shiftb)); }
 
@@ -38,17 +58,13 @@
   lane_mask<float> flagged(const value&, const value&, const value& r) const { return not_normal(r); }
   lane_mask<float> patch(const value& x, const value& y, value& r) const {
     const auto zero_or_one = [this](const f64& a, const f64& b) {
-      const f64 zero(0.0), one(1.0), d = denominator(b);
-      const auto good = (d < zero) | (d > zero);
-      const f64 signed_zero = with_sign_of(zero, d), infinity(std::numeric_limits<double>::infinity());
-      return xsimd::select((numerator(a) == zero) & good & (xsimd::abs(d) < infinity), signed_zero, one);
+      const f64 zero(0.0), one(1.0), infinity(std::numeric_limits<double>::infinity());
+      const f64 n = numerator(a), d = denominator(b);
+      const auto good = ((d < zero) | (d > zero)) & (xsimd::abs(d) < infinity);
+      return xsimd::select((n == zero) & good, zero_quotient(n, d), one);
     };
-    const value vanished = in_double(zero_or_one, x, y), zero(0.0f);
-    r = xsimd::select(vanished == zero, vanished, r);
-    pack result{r};
-    const auto nan = answer_nans(pack{x, y}, result);
-    r = result.first;
-    return !(nan | (vanished == zero));
+    const value zeros = in_double(zero_or_one, x, y);  // of either sign, and ones elsewhere
+    return answer_zeros_and_nans(x, y, zeros == value(0.0f), zeros, r);
   }
 };
 
@@ -70,6 +86,11 @@
   }
   batch_pair<double> numerator(const value& x) const { return linear(value(scalea), x, value(shifta)); }
   batch_pair<double> denominator(const value& y) const { return linear(value(scaleb), y, value(shiftb)); }
+  // The numerator as one number, for its sign where it is zero. The pair does not have that: where product and
+  // shift are both -0, their low parts are +0, and adding these makes the high part +0 as well.
+  value rounded_numerator(const value& x) const {
+    return multiply_add(value(scalea), x, value(shifta));
+  }
 
   value fast(const value& x, const value& y) const {
     const auto n = numerator(x), d = denominator(y);
@@ -90,11 +111,9 @@
     const auto vanished = (numerator(x).high == zero) &
                           ((product >= value(0x1p-960)) | (x == zero) | (value(scalea) == zero)) &
                           (magnitude >= value(0x1p-900)) & (magnitude < value(0x1p1000));
-    r = xsimd::select(vanished, with_sign_of(zero, d), r);
-    pack result{r};
-    const auto nan = answer_nans(pack{x, y}, result);
-    r = result.first;
-    return !(nan | vanished);
+    // In these lanes the product is a zero, or exact and cancelled: the rounded sum is a zero of the right sign.
+    const value zeros = zero_quotient(rounded_numerator(x), d);
+    return answer_zeros_and_nans(x, y, vanished, zeros, r);
   }
 };
 
